An upload can start on a path although, since the path was claimed, its ".part" file has become another announced file's final file, or the path itself is the partial file of an upload that is running. Bytes of two files can then meet in one. Starting an upload should be refused in both cases, as it already is when the path is not the owner's or is being written.

start_writing looks only at the record of the path it is given. It returns false when owned finds no record for this owner or when that record is already being written, and otherwise it sets writing. The comment at the top of the file says that claim checks the partial path on both sides, but start_writing repeats none of that. A claim and its upload are separate calls, each taking the mutex on its own, so the neighbouring records can change in between. The class promises that one file's partial file is never another file's final file, and the start of an upload is the last moment to enforce that.

Take a.bin, held by id "one" and done, after which id "two" holds a.bin.part. I infer that claim permits this once a.bin is done, because its partial file is then no longer in use. If "one" starts an upload of a.bin now, start_writing returns true, and the upload probably writes into a.bin.part, which belongs to "two". With the check it returns false. The second example has one id in two states: state 1 holds a.bin.part idle, and state 2 is writing a.bin. Today state 1 may start on a.bin.part and gets true. With the check it gets false until state 2 stops writing.

The two sides need different rules. For our own partial path I refuse when its record has another id or is being written, because this upload would write into that file. For the file whose partial file we are, I refuse only while it is being written. Refusing there on a different id as well could leave two idle files blocking each other, with neither able to start. With the narrower rule, the owner of a.bin.part can go ahead as soon as the other upload stops.

I considered relying on the caller to claim again just before it starts. That would still leave a gap between two locked calls, and claim can also take or hand over a record, which an upload start should not do. Checking under the same lock that sets writing closes the gap. The lookups only read the neighbouring records, so a refused start changes nothing. The new function needs kPartSuffix and find, and no signature changes. The upload code already answers 409 when start_writing returns false, so the new refusals reach the client the same way. The comment at the top has to mention the second check.

A test should pin down both examples, including that state 1 succeeds after state 2 calls stop_writing. It should also show that a.bin.part can start while a.bin is idle under another id, and that a path without neighbouring records starts as before. After a refusal, a later start should succeed once the conflict is gone, which proves that writing was not left set.

@@ -1,9 +1,10 @@
 /*
  * Holds one record per final path behind one mutex: the owning state and id, whether the file is
  * done, and whether an upload writes it. claim checks the partial path on both sides before it
- * takes, keeps or hands over a record. start_writing and stop_writing bracket an upload, and
- * release drops a record only while nothing writes it. find and owned expect their caller to hold
- * the mutex.
+ * takes, keeps or hands over a record. start_writing and stop_writing bracket an upload;
+ * start_writing checks both sides again, because a neighbouring path may have changed hands since
+ * the claim. release drops a record only while nothing writes it. find and owned expect their
+ * caller to hold the mutex.
  */
 #include "commands/receiver/state/file_owners.h"
 
@@ -76,10 +77,25 @@
   if (record && !record->writing) records_.erase(final_path.string());
 }
 
+// Looks at both sides again, since they may differ from what claim saw: another id may have taken
+// the partial path of a file that was done, or a later state may be writing the same id beside us.
 bool FileOwners::start_writing(const std::filesystem::path& final_path, const FileOwner& owner) {
+  const std::string path = final_path.string();
   std::lock_guard lock(lock_);
   Record* record = owned(final_path, owner);
   if (!record || record->writing) return false;
+
+  // Our partial file is that file's final file, so this upload would write into it.
+  if (const Record* beside = find(path + std::string(kPartSuffix))) {
+    if (beside->owner.id != owner.id || beside->writing) return false;
+  }
+  // Our final file is that file's partial file. Only a running upload stops us: refusing for an
+  // idle one too could leave two files that each wait for the other.
+  if (path.ends_with(kPartSuffix)) {
+    const Record* under = find(path.substr(0, path.size() - kPartSuffix.size()));
+    if (under && under->writing) return false;
+  }
+
   record->writing = true;
   return true;
 }
